The quick-reply tests leave parts of the phrase handling unchecked. When phrases are set twice in a row, both answers are accepted and arrive in sending order, so a late or refused answer to the older set is never tried. A list read back from its file after a logout's reset is not tried either, nor is a set made once the disk accepts writes again. Please cover these cases, along with asking again when the server's hash is already held, the bar-separated form by itself, and phrases made of bars alone or containing quotes and backslashes. Existing checks must stay.

The weakest spot is the test of two overlapping sets. It silences "setQuickReply", calls `setQuickReply` twice, and then loops over the received requests in the order they were sent, pushing a "0000" answer for each. The rule under test is that the answer to an earlier set must not put the older phrases back. One order with one code exercises that rule in its easiest form, because the newer answer always comes last and could repair whatever the earlier one broke in the end.

The business module keeps the phrases of the newest set and treats an answer whose request holds other phrases as belonging to an earlier set. That description contains nothing about arrival order, so the test should vary the order. I also want refusals in the mix: a refused set leaves the local list as it is, and this should hold whether the refused set is the earlier or the newer one.

I make the test data-driven with three columns: whether the newer set is answered first, and the code for each set. Take the row where the newer set is answered first. Today the loop always answers `先设的` first and `后设的|两条` second. With the new row the answer for `后设的|两条` goes out first and the one for `先设的` second, and after each of them the stored phrases must be `后设的`, `两条` and the file's "values" must be `后设的|两条`. A module that stored the phrases of whichever request was answered last would fail at the second step.

The loop now selects requests by index, so index 0 really has to be the earlier set. I check that the first received request carries `先设的` before any answer is pushed. Without that check, a change in sending order would silently swap the meaning of the columns.

Each answer must also produce its own event with the right status: `NS_SUCCESS` for "0000" and `NS_FAILURE` for any other code. The present loop only waits for some event to arrive. I do not check the record in the event for an earlier accepted set, because nothing I rely on settles which phrases it should hold. I also leave out the combination where the newer set is refused before the earlier one is accepted, since the expected result there is a design question and not something a test should decide.

The envelope for a pushed answer is currently written out by hand in two tests. With codes varying, the message text would have to vary as well, so I build both through `setAnswer`, which uses the existing `answerTo`. I pass an undefined value as its data so that the envelope still has no "data" member, as in the handwritten ones. For `q-request-gone` with "0000" the result is the same five members as now.

Waiting for the saved event is also spelled out more than once, so I move it into `waitForSaved`. In the disk test, the lambda returns a default `SeenUiEvent` when the wait runs out. It still does, because the helper leaves the event alone in that case, and a default status of -1 fails the comparison just as it does now.

The disk test stops once the refused write has left the file unchanged. A user who frees some space will set the phrases again, and that must work. When the block holding the `FileSizeLimit` has ended, the test sets `又写得进|磁盘` and expects `NS_SUCCESS` and that exact text in the file. A module left stuck by the failed write would pass today and fail here.

The other gap is the file as a source. The first-login test starts without a file, so its request carries an empty hash. Nothing in the places I touch proves that a list dropped from memory comes back from "QuickReply.txt". The data manager documents that `resetForLogout` forgets the quick replies and that `getQuickReply` loads the file while no hash is cached, so these two calls together give a precise test.

I prefer that to a complete logout and second login. A real login would bring in the connection's closing and the login module's timing, and a failure there would say little about quick replies. Instead the test saves a list with the hash `h-kept`, resets the data manager, and hands the module an accepted "login" answer. The request must then carry `h-kept`. An implementation that lost the file's hash would send an empty "md5" instead. The answer returns the hash alone, and both the phrases and the file must be unchanged afterwards.

The reset has wider effects than the quick replies: it also forgets the ticket and the conversation list, among other things. I put the ticket back right away so that the session can carry on, and I place this test last so that no other test runs on the reduced state. The comment on the test says so.

The server's own hash gate deserves a case without a script. Right after the first login the client holds the server's list and hash. Asking again must send that hash, and the real handler in the test server answers with the hash alone. The existing table scripts a same-hash answer that still includes values, which is a different message. The new test compares the whole file before and after, as well as the stored phrases.

For the text itself, I add a small table that checks `splitPhrases` and `joinPhrases` directly in both directions. For example, `|甲||乙|` must give five parts, the first, third and last of them empty, and joining them must give the same text back. The tables for server answers and for sets gain a bars-only row, where `||` means three empty phrases, and a row with quotes and a backslash. The set table's row also has a line break, because that text passes through JSON on the link and again in the file.

The path of the file is put together in several tests, so I give it one function, `quickReplyPath`. In the set test the path is computed on the test's thread before the handler is installed, and the handler captures the finished string. This matters because the handler runs on the server's side and should not touch the client's configuration. All new expectations rest on documented behaviour or on checks that already exist, but the newer-answered-first row is the one I would watch most closely when the program is first run.

@@ -1,8 +1,10 @@
 // Quick replies against the test server: the request after login with the
 // hash held, the hash gate, an empty "values", a refused answer; setting the
 // phrases (file written before the request goes, "|" splitting), the
-// answers to it (accepted, refused, and one whose request is gone), and an
-// accepted one whose file the disk refuses.
+// answers to it (accepted, refused, one whose request is gone, and those of
+// two sets in either order), and an accepted one whose file the disk refuses,
+// then takes again; the "|" form by itself, and the list read back from its
+// file after a logout's reset.
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+QString quickReplyPath() {
+    return toQString(CDataManager::instance()->config.paths.userDir) +
+           QStringLiteral("QuickReply.txt");
+}
+
+// The server's answer, without "data", to the "setQuickReply" of that id.
+QJsonObject setAnswer(const QString& id, const QString& code) {
+    return answerTo(QJsonObject{{"type", "setQuickReply"}, {"id", id}},
+                    QJsonValue(QJsonValue::Undefined), code);
+}
+
 QJsonObject fileJson() {
-    const QString path = toQString(CDataManager::instance()->config.paths.userDir) +
-                         QStringLiteral("QuickReply.txt");
-    QFile file(path);
+    QFile file(quickReplyPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return QJsonObject();
     }
@@ -46,6 +57,24 @@
     void cleanupTestCase() { m_registry->dispatchCommand(makeCommand(IC_logout)); }
 
     void cleanup() { m_peer.clearScript(); }
+
+    // The "|" form the phrases have on the link and in the file, both ways.
+    void barForm_data() {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("one phrase") << "好的" << QStringList{"好的"};
+        QTest::newRow("two phrases") << "好的|稍等" << QStringList{"好的", "稍等"};
+        QTest::newRow("empty text: one empty phrase") << "" << QStringList{""};
+        QTest::newRow("a bar alone: two empty phrases") << "|" << QStringList{"", ""};
+        QTest::newRow("bars at both ends and in a row")
+            << "|甲||乙|" << QStringList{"", "甲", "", "乙", ""};
+    }
+    void barForm() {
+        QFETCH(QString, values);
+        QFETCH(QStringList, phrases);
+        QCOMPARE(CBusBlend::splitPhrases(values), phrases);
+        QCOMPARE(CBusBlend::joinPhrases(phrases), values);
+    }
 
     // First login without "QuickReply.txt": the request carries an empty
     // hash and the server's list is written with its hash.
@@ -64,6 +93,22 @@
         QCOMPARE(stored.values.join('|'), values);
     }
 
+    // Asked again with the server's own hash held: the server (no script)
+    // answers the hash alone, and the list and its file stay.
+    void askedAgainWithTheServersHash() {
+        const QString values = m_peer.services()->quickReplyValues(QStringLiteral("u1001"));
+        const QJsonObject fileBefore = fileJson();
+        const int from = m_peer.receivedCount();
+        m_blend->requestQuickReply();
+        CPeerLine line;
+        QVERIFY(m_peer.waitForRequest(QStringLiteral("quickReply"), 5000, &line, from));
+        QCOMPARE(line.message.value("data").toObject(),
+                 (QJsonObject{{"md5", CPeerServices::quickReplyMd5(values)}}));
+        QVERIFY(m_probe->waitForId(line.id));
+        QCOMPARE(storedPhrases().join('|'), values);
+        QCOMPARE(fileJson(), fileBefore);
+    }
+
     // Scripted "quickReply" answers and what they leave stored.
     void quickReplyAnswers_data() {
         QTest::addColumn<QJsonObject>("answerData");  // {"refused": true} for a 0401
@@ -79,6 +124,12 @@
         QTest::newRow("new hash, empty parts kept")
             << QJsonObject{{"md5", "h-parts"}, {"values", "甲||乙|"}} << false
             << QStringList{"甲", "", "乙", ""};
+        QTest::newRow("new hash, bars alone: empty phrases")
+            << QJsonObject{{"md5", "h-bars"}, {"values", "||"}} << false
+            << QStringList{"", "", ""};
+        QTest::newRow("new hash, quotes and a backslash")
+            << QJsonObject{{"md5", "h-quotes"}, {"values", "他说\"好\"|C:\\共享"}} << false
+            << QStringList{"他说\"好\"", "C:\\共享"};
         QTest::newRow("refused") << QJsonObject{{"refused", true}} << false << QStringList{};
     }
     void quickReplyAnswers() {
@@ -131,6 +182,11 @@
                                                       << "0000" << QStringList{""};
         QTest::newRow("two bars in a row") << "甲||乙"
                                            << "0000" << QStringList{"甲", "", "乙"};
+        QTest::newRow("bars alone: empty phrases") << "||"
+                                                   << "0000" << QStringList{"", "", ""};
+        QTest::newRow("quotes, a backslash and a line break")
+            << "他说\"好\"|C:\\共享|一行\n两行"
+            << "0000" << QStringList{"他说\"好\"", "C:\\共享", "一行\n两行"};
         QTest::newRow("refused: the local list stays") << "留下|的"
                                                        << "0401" << QStringList{"留下", "的"};
     }
@@ -141,11 +197,11 @@
         CQuickReply before;
         m_data->getQuickReply(before);
         auto seenFile = std::make_shared<QJsonObject>();
-        const QString userDir = toQString(m_data->config.paths.userDir);
+        const QString path = quickReplyPath();
         m_peer.setHandler(QStringLiteral("setQuickReply"),
-                          [seenFile, userDir, code](const QJsonObject& request, const QString&) {
+                          [seenFile, path, code](const QJsonObject& request, const QString&) {
                               // What the file holds when the request reaches the server.
-                              QFile file(userDir + QStringLiteral("QuickReply.txt"));
+                              QFile file(path);
                               file.open(QIODevice::ReadOnly);
                               *seenFile = QJsonDocument::fromJson(file.readAll()).object();
                               return answerTo(request, QJsonValue(), code);
@@ -189,12 +245,8 @@
         m_peer.silence(QStringLiteral("setQuickReply"));
         m_blend->setQuickReply(phrases);
         const std::size_t firstEvent = m_ui->events.size();
-        const QJsonObject late{{"type", "setQuickReply"},
-                               {"action", "response"},
-                               {"id", "q-request-gone"},
-                               {"code", "0000"},
-                               {"msg", ""}};
-        m_peer.pushEnvelope(QStringLiteral("u1001"), late);
+        m_peer.pushEnvelope(QStringLiteral("u1001"), setAnswer(QStringLiteral("q-request-gone"),
+                                                               QStringLiteral("0000")));
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent).size(),
                                   std::size_t(1), 30000);
         const SeenUiEvent event = m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent)[0];
@@ -210,7 +262,25 @@
     // The user sets the phrases twice before the server answers the first:
     // the first's answer leaves the newer phrases stored (it put the older
     // ones back, until the second's answer came, if it came).
+    // The same when the newer set is answered first, and when either set is
+    // refused.
+    void anEarlierSetsAnswerLeavesTheNewerPhrases_data() {
+        QTest::addColumn<bool>("newerFirst");      // the newer set is answered first
+        QTest::addColumn<QString>("earlierCode");  // the answer code of the earlier set
+        QTest::addColumn<QString>("newerCode");    // the answer code of the newer set
+        QTest::newRow("both accepted, in order") << false << "0000"
+                                                 << "0000";
+        QTest::newRow("both accepted, the newer first") << true << "0000"
+                                                        << "0000";
+        QTest::newRow("the earlier refused") << false << "0401"
+                                             << "0000";
+        QTest::newRow("the newer refused") << false << "0000"
+                                           << "0401";
+    }
     void anEarlierSetsAnswerLeavesTheNewerPhrases() {
+        QFETCH(bool, newerFirst);
+        QFETCH(QString, earlierCode);
+        QFETCH(QString, newerCode);
         m_peer.silence(QStringLiteral("setQuickReply"));
         const int from = m_peer.receivedCount();
         m_blend->setQuickReply({L"先设的"});
@@ -218,22 +288,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(socketLines(m_peer, QStringLiteral("setQuickReply"), from).size(),
                                   2, 30000);
         const QList<CPeerLine> sent = socketLines(m_peer, QStringLiteral("setQuickReply"), from);
-        const auto answer = [this](const QString& id) {
+        // The first request is the earlier set's.
+        QCOMPARE(sent[0].message.value("data").toObject().value("values").toString(),
+                 QStringLiteral("先设的"));
+        const QStringList newer{"后设的", "两条"};
+        const QList<int> order = newerFirst ? QList<int>{1, 0} : QList<int>{0, 1};
+        for (int index : order) {
+            const QString code = index == 0 ? earlierCode : newerCode;
+            const int status = code == QLatin1String("0000") ? int(NS_SUCCESS) : int(NS_FAILURE);
             const std::size_t firstEvent = m_ui->events.size();
-            m_peer.pushEnvelope(QStringLiteral("u1001"), QJsonObject{{"type", "setQuickReply"},
-                                                                     {"action", "response"},
-                                                                     {"id", id},
-                                                                     {"code", "0000"},
-                                                                     {"msg", ""}});
-            return QTest::qWaitFor(
-                [&] { return !m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent).empty(); }, 30000);
-        };
-        const QStringList newer{"后设的", "两条"};
-        for (const CPeerLine& line : sent) {
-            QVERIFY(answer(line.id));
-            CQuickReply stored;
-            m_data->getQuickReply(stored);
-            QCOMPARE(stored.values, newer);
+            m_peer.pushEnvelope(QStringLiteral("u1001"), setAnswer(sent[index].id, code));
+            SeenUiEvent event;
+            QVERIFY(waitForSaved(firstEvent, event));
+            QCOMPARE(event.status, status);
+            QCOMPARE(storedPhrases(), newer);
             QCOMPARE(fileJson().value("values").toString(), newer.join('|'));
         }
     }
@@ -251,15 +319,13 @@
             QJsonObject command = makeCommand(IC_setQuickReply);
             command.insert("values", values);
             m_registry->dispatchCommand(command);
-            return QTest::qWaitFor(
-                       [&] { return !m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent).empty(); },
-                       30000)
-                       ? m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent)[0]
-                       : SeenUiEvent();
+            SeenUiEvent event;
+            waitForSaved(firstEvent, event);
+            return event;
         };
         // Written once with the disk willing; the answers before it are in.
         QCOMPARE(setPhrases(QStringLiteral("写得进|磁盘")).status, int(NS_SUCCESS));
-        const QString path = toQString(m_data->config.paths.userDir) + "QuickReply.txt";
+        const QString path = quickReplyPath();
         const QByteArray before = readBytes(path);
         QVERIFY(before.contains("写得进"));
 
@@ -272,6 +338,10 @@
         QCOMPARE(event.status, int(NS_FAILURE));
         QCOMPARE(event.text2, QStringLiteral("快捷回复未能保存到本地"));
         QCOMPARE(readBytes(path), before);
+
+        // The disk takes files again: the next set is told as done and written.
+        QCOMPARE(setPhrases(QStringLiteral("又写得进|磁盘")).status, int(NS_SUCCESS));
+        QCOMPARE(fileJson().value("values").toString(), QStringLiteral("又写得进|磁盘"));
     }
 
     // Only an accepted "login" answer asks for the list.
@@ -288,7 +358,56 @@
         QCOMPARE(socketLines(m_peer, QStringLiteral("quickReply"), from).size(), 1);
     }
 
+    // The list forgotten as after a logout: the request of the next accepted
+    // "login" answer carries the hash the file holds, and the phrases are
+    // read back from it. Kept last: the reset forgets more than the list.
+    void listReadBackFromTheFile() {
+        const QStringList phrases{"存着的", "短语"};
+        CQuickReply record;
+        record.md5 = toUnicode(QStringLiteral("h-kept"));
+        record.values = phrases;
+        QVERIFY(m_data->saveQuickReply(record));
+        const QJsonObject kept{{"md5", "h-kept"}, {"values", phrases.join('|')}};
+        QCOMPARE(fileJson(), kept);
+
+        // The session goes on, so it gets its ticket back.
+        const UnicodeString ticket = m_data->getTicket();
+        m_data->resetForLogout();
+        m_data->setTicket(ticket);
+
+        m_peer.setHandler(QStringLiteral("quickReply"),
+                          [](const QJsonObject& request, const QString&) {
+                              return answerTo(request, QJsonObject{{"md5", "h-kept"}});
+                          });
+        const int from = m_peer.receivedCount();
+        m_blend->onResponse(QJsonObject{
+            {"type", "login"}, {"action", "response"}, {"code", "0000"}, {"data", QJsonObject{}}});
+        CPeerLine line;
+        QVERIFY(m_peer.waitForRequest(QStringLiteral("quickReply"), 5000, &line, from));
+        QCOMPARE(line.message.value("data").toObject(), (QJsonObject{{"md5", "h-kept"}}));
+        QVERIFY(m_probe->waitForId(line.id));
+        QCOMPARE(storedPhrases(), phrases);
+        QCOMPARE(fileJson(), kept);
+    }
+
 private:
+    QStringList storedPhrases() const {
+        CQuickReply stored;
+        m_data->getQuickReply(stored);
+        return stored.values;
+    }
+
+    // Waits for the first event 39 from position firstEvent on; event is left
+    // alone when none comes.
+    bool waitForSaved(std::size_t firstEvent, SeenUiEvent& event) {
+        const bool seen = QTest::qWaitFor(
+            [&] { return !m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent).empty(); }, 30000);
+        if (seen) {
+            event = m_ui->ofType(NT_QUICK_REPLY_SAVED, firstEvent)[0];
+        }
+        return seen;
+    }
+
     CPeerServer m_peer;
     CBusinessManager* m_registry = nullptr;
     CBusBlend* m_blend = nullptr;
